The motion benchmark only plays its clips forward, and every clip has a rotation key on every frame. The search for a key starts from the last key used, so these runs show its cheapest case and say nothing about rewinding, scrubbing or clips with few keys.

I want evaluation in each key encoding also measured playing backward and jumping to distant frames, and all three orders measured on a thinned clip. The summary should set each result beside a floor played in the same order. Existing benchmark names, clips and summary wording should stay as they are, and the new runs must finish in reasonable time.

The benchmark answers one question today: what does a node cost when a densely keyed clip plays forward. `Playing::evaluate` calls `motion.evaluate` and then adds `kFrameStep`, which is 1.03, to `frame`. It subtracts `kFrames - 1` once the frame reaches that value. `Floor` carries its own copy of the same stepping code. Nothing in either struct can move the frame any other way.

That matters because of how the motion finds its keys. Each channel keeps a cursor, and the search begins at that cursor and walks from there. When the frame moves on by about one and every frame has a key, the answer is almost always the next key or so. Only the wrap at the end of the clip moves the cursor a long way, and that happens about once in every 57 calls.

The clip is the second limit. `characterMotion` writes a rotation key on all three axes for each of the 60 frames, and the root gets a translation key on each frame too. A thinned clip holds fewer keys to walk over and fewer bytes to load, and the frame usually falls between two keys instead of on one. A change to the search or to the key layout could improve one shape and worsen the other, and the present numbers would show only one of them.

I start by giving the frame an owner. A small `Playhead` holds the order and the frame, and its `advance` applies one of three steps: `kFrameStep`, the same step negated, or `kSeekStep`. `Playing` and `Floor` each hold a `Playhead`, so the two copies of the stepping code become one. The floor then visits the same frames as the evaluation it is compared with, which is the property the ratio depends on.

For seeking I prefer a fixed stride to a random generator. With `kSeekStep` at 36.47 and a span of 59 frames, each call lands either 36.47 frames ahead or 22.53 frames back. The sequence starts 0, 36.47, 13.94, 50.41, 27.88. That makes the cursor walk in both directions, it is the same on every run, and it adds almost nothing to the timed call. A generator would need a seed and would do more work inside the timed region, because `advance` is called from `evaluate`.

Compare that with what the present lines give. They visit 0, 1.03, 2.06 and so on, and keep doing so until the wrap. The forward order in the new code produces exactly these values, since the added test for a negative frame cannot fire when the step is positive. The backward order visits 0, then 57.97, then 56.94. It therefore wraps on its very first step and walks steadily down from there.

The wrap needs care in the backward case. Repeated subtraction of 1.03 can leave a frame that is negative by less than half the spacing of floats near 59, and adding 59 to it then rounds to exactly 59. `Floor` would take `f` as 59 and read the triple after it, which for the last node lies past the end of `keys`. So `advance` corrects a negative frame first and then applies the upper test as a separate statement, not as an `else`. A result of exactly 59 becomes 0, and the frame stays within the half-open range that both structs need.

For the thinned clip I pass a spacing to `characterMotion` and build the list of keyed frames once, in `keyFrames`. A spacing of 1 gives frames 0 to 59, so the dense image holds the same keys with the same values as now. A spacing of 5 gives 0, 5, up to 55, and then 59, which is 13 keys instead of 60. I always include the last frame, because otherwise each channel would end at frame 55 and hold its last value over the tail, and the search would be skipped there.

An example shows why the thinned clip is worth having. At frame 36.47 the dense clip has a key exactly at whole frame 36, while the thinned clip has neighbours at 35 and 40 and must settle on the one at 35. The search therefore ends by meeting a later key and not by meeting an equal one. The sine values at the kept frames are the same as in the dense clip, so only the number of keys differs.

I do not want to add an argument to `BM_Evaluate` or `BM_Floor`. Their arguments are part of the benchmark names, and anyone who compares saved results by name would lose the match. The new runs get their own registrations: `BM_FloorReordered`, `BM_EvaluateReordered` and `BM_EvaluateSparse`. `BM_Evaluate` passes a spacing of 1 and the forward order to a shared `runEvaluate`, so it measures what it measures today under the same label.

Run time is the other reason to register them apart. The benchmarks use manual time, and in the frame gap case the cache eviction between calls is not counted in it. The library would therefore repeat the short timed call many times, and pay for an eviction each time, before it reaches its minimum time. The three new registrations produce 34 runs, half of them with the gap, so I fix each at 2000 calls. That is still more than 30 passes over the clip when it plays forward or backward. `iterationsOrOne` reduces this to one call in the smoke run, which keeps CI short.

The summary has to find the new results, and here the strings need attention. The names of the encodings appear both in `BM_Evaluate` and in `report`, and a mismatch would silently drop a line from the output. With thinned variants and order suffixes there would be many more such pairs. I therefore keep `kKindNames`, `kOrderNames` and `kSparseName` in one place, build the rows from them in `rowNames`, and build the labels in the benchmarks from the same constants.

`report` then goes through the orders outside the existing loop over the gap. For each combination it looks up the floor of that same order and skips the section if that floor was not run, just as it skips a missing floor now. The forward sections come first with their present wording, and the thinned rows follow the two blends. For the backward and seeking rows I also print the ratio to forward playback of the same keys, because that number shows directly what the longer search costs. The blends have no reordered runs, so they do not appear in those sections.

`Blend` needs only a small adjustment: it sets the start frame of `b` through `b.head.frame`, and both sides keep the forward order by default. The file prints measurements and asserts nothing, so there is no test to extend. What I should check is that a smoke run completes with every registration, that the forward labels are unchanged, and that each backward or seeking row appears under a floor with the same suffix. A long backward run under an address sanitizer would also confirm the wrap at exactly 59.

@@ -1,8 +1,10 @@
 // One frame of a 100-node motion evaluated in each key encoding, and two poses blended, against a plain
 // loop that linearly interpolates the same data (three float4 keys a node: translation, rotation, scale):
-// ns per node and the ratio. Playback runs forward with a slightly uneven frame step and interpolation on,
-// as the model animation component plays; the "frame gap" runs evict the caches between calls, as the
-// rest of a real frame does, and time only the call.
+// ns per node and the ratio. The main runs play forward with a slightly uneven frame step and interpolation
+// on, as the model animation component plays. Others play backward or seek to a distant frame every call,
+// and repeat all three orders on a clip with few keys, since the search for a key starts where the last one
+// ended. The "frame gap" runs evict the caches between calls, as the rest of a real frame does, and time
+// only the call.
 #include "Xellib/Source/Graphic/Qmd/Qmo.h"
 #include "Xellib/Source/Graphic/Qmd/QmoFusion.h"
 #include "Xellib/Source/Graphic/Qmd/QmoInstance.h"
@@ -29,11 +31,50 @@
 constexpr int kNodes = 100;
 constexpr std::int16_t kFrames = 60;
 constexpr float kFrameStep = 1.03f;
-
-// Rotation keyed on every frame on all three axes, the root also moving every frame, the rest holding
-// one translation and one scale key: the shape of captured character motion.
-std::vector<std::uint8_t> characterMotion(W::Kind kind) {
+// Lands far from the last frame on every call: 36.47 frames ahead or, past the end of the clip, 22.53 back.
+constexpr float kSeekStep = 36.47f;
+// The thinned clip is keyed on every fifth frame.
+constexpr int kSparseSpacing = 5;
+// Calls of each reordered or thinned run: fixed, because the time spent evicting the caches is not counted
+// and a run that had to fill a minimum time would take minutes.
+constexpr benchmark::IterationCount kFixedCalls = 2000;
+
+// How the frame moves between two calls.
+enum Order { kForward = 0, kBackward, kSeek };
+
+// The frame to evaluate, kept in [0, kFrames - 1) so that the frame after it exists too.
+struct Playhead {
+    explicit Playhead(Order way) : order(way) {}
+    void advance() {
+        frame += order == kForward ? kFrameStep : order == kBackward ? -kFrameStep : kSeekStep;
+        if (frame < 0.0f) {
+            frame += kFrames - 1;
+        }
+        // Not an else: a frame just below 0 may round up to exactly kFrames - 1 above.
+        if (frame >= kFrames - 1) {
+            frame -= kFrames - 1;
+        }
+    }
+    Order order;
+    float frame = 0.0f;
+};
+
+// Every spacing-th frame from 0 and always the last one, so that no channel ends early.
+std::vector<std::uint16_t> keyFrames(int spacing) {
+    std::vector<std::uint16_t> frames;
+    for (int f = 0; f < kFrames - 1; f += spacing) {
+        frames.push_back(static_cast<std::uint16_t>(f));
+    }
+    frames.push_back(static_cast<std::uint16_t>(kFrames - 1));
+    return frames;
+}
+
+// Rotation keyed on all three axes and the root's translation keyed as well, both on the frames keyFrames
+// gives, the rest holding one translation and one scale key: with spacing 1, keys on every frame, the
+// shape of captured character motion.
+std::vector<std::uint8_t> characterMotion(W::Kind kind, int spacing) {
     const float unit = kind == W::kQuantised ? 1.0f / 9.5875264e-5f : 1.0f;
+    const std::vector<std::uint16_t> keyed = keyFrames(spacing);
     QmoWriter w;
     w.kind(kind).frames(kFrames).positionScale(100.0f);
     for (int n = 0; n < kNodes; ++n) {
@@ -41,14 +82,14 @@
         const float phase = 0.1f * float(n);
         for (int axis = 0; axis < 3; ++axis) {
             const int channel = W::kRx + axis;
-            for (std::int16_t f = 0; f < kFrames; ++f) {
-                w.key(channel, static_cast<std::uint16_t>(f),
+            for (const std::uint16_t f : keyed) {
+                w.key(channel, f,
                       0.5f * std::sin(phase + 0.1f * f + axis) * unit);
             }
         }
         if (n == 0) {
-            for (std::int16_t f = 0; f < kFrames; ++f) {
-                w.key(W::kTz, static_cast<std::uint16_t>(f), kind == W::kQuantised ? 3.0f * f : 0.03f * f);
+            for (const std::uint16_t f : keyed) {
+                w.key(W::kTz, f, kind == W::kQuantised ? 3.0f * f : 0.03f * f);
             }
         } else {
             w.key(W::kTy, 0, kind == W::kQuantised ? 10.0f : 0.1f);
@@ -59,7 +100,8 @@
 }
 
 struct Playing {
-    explicit Playing(W::Kind kind) : image(characterMotion(kind)), copy(image.size()), matrices(kNodes) {
+    explicit Playing(W::Kind kind, int spacing = 1, Order order = kForward)
+        : image(characterMotion(kind, spacing)), copy(image.size()), matrices(kNodes), head(order) {
         motion.construct(image.data(), image.size(), copy.data());
         instance.construct(kNodes, nullptr);
         instance.setMatrices(matrices.data());
@@ -68,18 +110,15 @@
         instance.bindMotion(&motion);
     }
     void evaluate() {
-        motion.evaluate(instance.getRecords(), kNodes, matrices.data(), frame, true, false);
-        frame += kFrameStep;
-        if (frame >= kFrames - 1) {
-            frame -= kFrames - 1;
-        }
+        motion.evaluate(instance.getRecords(), kNodes, matrices.data(), head.frame, true, false);
+        head.advance();
     }
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> copy;
     Xellib::CQmo motion;
     Xellib::CQmoInstance instance;
     std::vector<Xellib::Matrix44> matrices;
-    float frame = 0.0f;
+    Playhead head;
 };
 
 // The floor: keys as float4 triples per node and frame, lerped between two frames.
@@ -87,14 +126,15 @@
     struct alignas(16) Float4 {
         float v[4];
     };
-    Floor() : keys(std::size_t(kNodes) * kFrames * 3), out(std::size_t(kNodes) * 3) {
+    explicit Floor(Order order = kForward)
+        : keys(std::size_t(kNodes) * kFrames * 3), out(std::size_t(kNodes) * 3), head(order) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             keys[i] = Float4{{float(i), float(i) * 0.5f, 1.0f, 0.0f}};
         }
     }
     void evaluate() {
-        const int f = static_cast<int>(frame);
-        const float t = frame - float(f);
+        const int f = static_cast<int>(head.frame);
+        const float t = head.frame - float(f);
         for (int n = 0; n < kNodes; ++n) {
             const Float4* a = &keys[(std::size_t(n) * kFrames + f) * 3];
             const Float4* b = a + 3;
@@ -105,21 +145,18 @@
                 }
             }
         }
-        frame += kFrameStep;
-        if (frame >= kFrames - 1) {
-            frame -= kFrames - 1;
-        }
+        head.advance();
     }
     std::vector<Float4> keys;
     std::vector<Float4> out;
-    float frame = 0.0f;
+    Playhead head;
 };
 
 // The two poses are either one frame in two encodings (rotations a hair apart, so slerp takes its
 // straight line) or a third of the clip apart, as when a fusion fades between two motions (slerp's arc).
 struct Blend {
     explicit Blend(float apart) : a(W::kKey8), b(W::kQuantised), out(kNodes) {
-        b.frame = apart;
+        b.head.frame = apart;
         a.evaluate();
         b.evaluate();
     }
@@ -175,19 +212,50 @@
     }
 }
 
+// The parts of a run's name, in the order they are joined: by W::Kind, the thinned clip, by Order.
+const char* const kKindNames[] = {"quantised 4-byte keys", "8-byte keys", "16-byte keys"};
+const char* const kSparseName = ", sparse";
+const char* const kOrderNames[] = {"", ", backward", ", seeking"};
+
+// The runs compared with the floor, in printing order and without their order and gap.
+std::vector<std::string> rowNames() {
+    std::vector<std::string> rows;
+    for (const char* kind : kKindNames) {
+        rows.push_back(kind);
+    }
+    rows.push_back("blend of two poses");
+    rows.push_back("blend of two different poses");
+    for (const char* kind : kKindNames) {
+        rows.push_back(std::string(kind) + kSparseName);
+    }
+    return rows;
+}
+
+// Each run is set against the floor played in the same order; a reordered one also against forward
+// playback of the same keys.
 void report(const std::map<std::string, double>& perNode, const char* call) {
-    for (const char* gap : {"", " (frame gap)"}) {
-        const auto floor = perNode.find(std::string("floor") + gap);
-        if (floor == perNode.end() || floor->second <= 0.0) {
-            continue;
-        }
-        std::printf("%sfloor%s: %.2f ns per node (3 float4 lerps)\n", call, gap, floor->second);
-        for (const char* name : {"quantised 4-byte keys", "8-byte keys", "16-byte keys", "blend of two poses",
-                                 "blend of two different poses"}) {
-            const auto found = perNode.find(std::string(name) + gap);
-            if (found != perNode.end()) {
-                std::printf("  %s%s: %.2f ns per node, %.2fx the floor\n", name, gap, found->second,
-                            found->second / floor->second);
+    const std::vector<std::string> rows = rowNames();
+    for (const char* order : kOrderNames) {
+        for (const char* gap : {"", " (frame gap)"}) {
+            const std::string suffix = std::string(order) + gap;
+            const auto floor = perNode.find("floor" + suffix);
+            if (floor == perNode.end() || floor->second <= 0.0) {
+                continue;
+            }
+            std::printf("%sfloor%s: %.2f ns per node (3 float4 lerps)\n", call, suffix.c_str(),
+                        floor->second);
+            for (const std::string& name : rows) {
+                const auto found = perNode.find(name + suffix);
+                if (found == perNode.end()) {
+                    continue;
+                }
+                std::printf("  %s%s: %.2f ns per node, %.2fx the floor", name.c_str(), suffix.c_str(),
+                            found->second, found->second / floor->second);
+                const auto forward = perNode.find(name + gap);
+                if (*order != '\0' && forward != perNode.end() && forward->second > 0.0) {
+                    std::printf(", %.2fx forward playback", found->second / forward->second);
+                }
+                std::printf("\n");
             }
         }
     }
@@ -199,13 +267,44 @@
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->UseManualTime();
 
+void BM_FloorReordered(benchmark::State& state) {
+    const auto order = static_cast<Order>(state.range(0));
+    Floor floor(order);
+    run(state, std::string("floor") + kOrderNames[order], floor, state.range(1) != 0);
+}
+BENCHMARK(BM_FloorReordered)
+    ->ArgsProduct({{kBackward, kSeek}, {0, 1}})
+    ->Iterations(iterationsOrOne(kFixedCalls))
+    ->UseManualTime();
+
+// The key encoding is the benchmark's first argument.
+void runEvaluate(benchmark::State& state, int spacing, Order order, bool gap) {
+    const auto kind = static_cast<W::Kind>(state.range(0));
+    Playing playing(kind, spacing, order);
+    const std::string clip = std::string(kKindNames[kind]) + (spacing > 1 ? kSparseName : "");
+    run(state, clip + kOrderNames[order], playing, gap);
+}
+
 void BM_Evaluate(benchmark::State& state) {
-    static const char* const names[] = {"quantised 4-byte keys", "8-byte keys", "16-byte keys"};
-    const auto kind = static_cast<W::Kind>(state.range(0));
-    Playing playing(kind);
-    run(state, names[kind], playing, state.range(1) != 0);
+    runEvaluate(state, 1, kForward, state.range(1) != 0);
 }
 BENCHMARK(BM_Evaluate)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime();
+
+void BM_EvaluateReordered(benchmark::State& state) {
+    runEvaluate(state, 1, static_cast<Order>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_EvaluateReordered)
+    ->ArgsProduct({{0, 1, 2}, {kBackward, kSeek}, {0, 1}})
+    ->Iterations(iterationsOrOne(kFixedCalls))
+    ->UseManualTime();
+
+void BM_EvaluateSparse(benchmark::State& state) {
+    runEvaluate(state, kSparseSpacing, static_cast<Order>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_EvaluateSparse)
+    ->ArgsProduct({{0, 1, 2}, {kForward, kBackward, kSeek}, {0, 1}})
+    ->Iterations(iterationsOrOne(kFixedCalls))
+    ->UseManualTime();
 
 void BM_BlendTwoPoses(benchmark::State& state) {
     Blend blend(0.0f);
